The connected-components benchmark compares only the labelling with Boost. Nothing measures what it costs to build the cell graph from its edges, although decoding needs a built graph before it can label anything. Report that cost for both libraries, with its own ratio in the summary.

The benchmark's `main` passes a single pair to `RunAndPrintRatios`, `Components` against `BoostComponents`, so the only ratio printed is for the labelling. `CUndirectedGraph` keeps one neighbour list per vertex, and `AddEdge` enters each edge in two of them, so filling the graph probably allocates a good deal. `CSegLinkPostProcess` builds such a graph on its way to the words. The `Decoding` benchmark probably includes that cost, but mixed with the rest of the work, and it has no peer. If `AddEdge` became slower, the one ratio would not show it.

I add `Building` and `BoostBuilding`, which call `OurGraph()` and `BoostGraph()` inside the timed loop. Those helpers feed both graph types from the same edge list, so the two sides do the same job. Moving construction into the labelling benchmarks would also expose the cost, but it would blur the existing ratio and make its goal of 1.5 meaningless. A separate pair leaves that measurement as it is.

Each iteration creates the graph as a local, so freeing it is timed as well, on both sides. I accept that and say so in a comment, because pausing the timer in every iteration would add its own overhead to a short measurement. The generated edges are held in a static, and `CheckResults()` should already have built them before any timing starts, so the first iteration does not pay for them. Each graph goes through `DoNotOptimize`, so the construction is not discarded.

The title has to change too: the goal of 1.5 belongs to the labelling, so the text says that building has no goal. As an example, suppose `Building` takes 300 µs and `BoostBuilding` 200 µs. At present neither time exists and the summary has only the labelling ratio; afterwards it has a second ratio of 1.5. No separate agreement check is needed for the new pair, since `CheckResults()` still runs first and ought to cover graphs from the same two helpers.

@@ -143,6 +143,25 @@
 }
 BENCHMARK(Decoding)->Unit(benchmark::kMillisecond);
 
+// Filling the graph from the ready edge list; freeing it again is timed too, on both sides.
+void Building(benchmark::State& state)
+{
+	for (auto _ : state) {
+		Image::CUndirectedGraph graph = OurGraph();
+		benchmark::DoNotOptimize(graph);
+	}
+}
+BENCHMARK(Building)->Unit(benchmark::kMicrosecond);
+
+void BoostBuilding(benchmark::State& state)
+{
+	for (auto _ : state) {
+		CBoostGraph graph = BoostGraph();
+		benchmark::DoNotOptimize(graph);
+	}
+}
+BENCHMARK(BoostBuilding)->Unit(benchmark::kMicrosecond);
+
 void Components(benchmark::State& state)
 {
 	Image::CUndirectedGraph graph = OurGraph();
@@ -191,8 +210,11 @@
 int main(int argc, char** argv)
 {
 	CheckResults();
-	return BenchmarkRatios::RunAndPrintRatios(argc, argv, {{"Components", "BoostComponents"}},
+	return BenchmarkRatios::RunAndPrintRatios(argc, argv,
+	                                          {{"Components", "BoostComponents"},
+	                                           {"Building", "BoostBuilding"}},
 	                                          "Connected components of a SegLinks cell graph against "
-	                                          "boost::connected_components (goal: at most 1.5); the "
+	                                          "boost::connected_components (goal: at most 1.5), its "
+	                                          "building against boost::adjacency_list (no goal); the "
 	                                          "decoding has no peer");
 }
